The descriptor shortage tests cover a single situation: the start directory opens, no subdirectory does, and the shortage lasts for the whole walk. Four neighbouring situations are untested for both walks. The start itself may fail to open, the shortage may end once a directory has been told, the walk may be asked to skip subdirectories, or there may be just enough descriptors for many sibling directories. Please cover these, and also check that nothing below an unopened directory is reported. A walk that wrongly drops or reports a directory in these situations would otherwise go unnoticed.

The fixture's walk() takes no arguments. It always builds a DescriptorHog with GetParam().spare, and that hog is const and lives until the function returns. The only test therefore sees one shape of shortage: the start opens, "one/" and "two/" do not, and nothing changes during the walk. That is the central case, but it says nothing about what happens on either side of it.

Four neighbouring situations follow from what the walkers promise in their headers. Both throw std::system_error before any event when the start cannot be opened. Both tell an unopened directory and go on. Both can be asked to leave subdirectories alone. DescriptorBudget also states how many descriptors each walk may hold. A shortage is where these promises are easiest to break, so I want each of them exercised for both values of Walk.

Walk() needs three inputs for this: the number of spare descriptors, whether subdirectories are walked, and how long the hog holds on. I prefer arguments to more fields in ShortageCase, because the situation belongs to the test and not to the kind of walker. The one number that really differs per walker is how many descriptors suffice, so that one does become a field, enough, next to spare.

The failing start needs spare 0. At present walk() keeps events as a local variable, so when Run throws, whatever was recorded is lost with the stack frame, and a test could check only the exception. I make events a member of the fixture. EXPECT_THROW then covers the exception, and the check that events is empty covers the "before any event" half. The hog is still a local variable, so unwinding closes its descriptors and restores the limit before the assertions go on.

I check only the type std::system_error and not the error code. The headers promise the type. EMFILE is probably what the exception carries, but nothing I rely on states it, and a test should not turn a guess into a contract.

For the shortage that ends, the hog has to let go in the middle of a walk. I move the closing loop of the destructor into release(), which also clears held, so that the destructor can call it again without closing a descriptor number that now belongs to somebody else. The lowered soft limit stays until destruction, which does no harm once the held descriptors are back. The trigger is the report itself: the dirNotOpened handler of the one-thread walker and the one in Recorder both call the same lambda after noting the event.

With two threads this case would not be deterministic. Both threads could give up before either one releases anything, and the result could then hold one "N" event or two. I therefore run ParallelWalk with one visitor whenever the hog is to be released. The calling thread then does all the work, and it cannot open the second directory until the first has been told. The other cases keep two visitors as they have today, where the lambda only reads hold and so is safe to call from both threads.

Take the tree with top.txt, one/a.txt and two/b.txt, walked by one thread with spare 1, where readdir gives "one/" first. Under the present lines the hog holds throughout, so the events include "N" for both "one/" and "two/" and neither a.txt nor b.txt. With the release after the first report, "one/" still gets its "N", but "two/" opens and "F" for two/b.txt appears. If readdir gives "two/" first, the roles swap. The test finds out which directory was told and requires the other one's file, so it does not depend on the order. If no directory is told at all, the comparison fails as well.

Leaving out subdirectories is the simplest case. With the same spare that makes both subdirectories fail today, a walk with Subdirs::Excluded must give just "D" for the root and "F" for top.txt. An "N" there would mean that the walk tried to open, or complained about, a directory nobody asked for. WalkTree.h already has the Subdirs enum, so I use it rather than a bare bool at the call sites.

The case with just enough descriptors uses 20 sibling directories, each with one file. One thread needs 2 descriptors, the start and the directory it lists. For two threads I take the bound in DescriptorBudget without its limit part, because no subdirectory here has children that would keep it open: the start twice plus three per thread, which is 8. Since 20 is more than either number, a walk that fails to give a sibling's descriptor back runs out and reports an "N", while a correct one reports every file. I considered a tighter number for the threads, but the documented bound is the honest one to test against.

The existing test gets one more file, one/deep/c.txt, and its expected events stay exactly as they are. Because "one/" never opens, neither "one/deep/" nor its file may appear. This pins down the promise that nothing in an unopened directory is reported, which the flat tree could check only for files. I leave out a nested case where "one/" opens and "one/deep/" does not, because on threads its outcome would depend on who holds the last descriptor at that moment.

All comparisons remain on sorted events, since the threaded walk fixes no order. In the test for the ending shortage, the expected list has to be sorted too, because the position of the listed file relative to top.txt depends on which directory was told. The sanitizer skip in SetUp applies to the new tests as well, as they use the same fixture.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +41,15 @@
     }
     ~DescriptorHog()
     {
+        release();
+        ::setrlimit(RLIMIT_NOFILE, &saved);
+    }
+    // Ends the shortage early; the lowered limit stays.
+    void release()
+    {
         for (const int descriptor : held)
             ::close(descriptor);
-        ::setrlimit(RLIMIT_NOFILE, &saved);
+        held.clear();
     }
     DescriptorHog(const DescriptorHog&) = delete;
     DescriptorHog& operator=(const DescriptorHog&) = delete;
@@ -51,11 +61,19 @@
 
 class Recorder : public ParallelWalk::Visitor {
 public:
-    Recorder(std::mutex& lock, std::vector<std::string>& events) : lock(lock), events(events) {}
+    // notOpened is called after each directory told as not opened.
+    Recorder(std::mutex& lock, std::vector<std::string>& events, std::function<void()> notOpened)
+        : lock(lock), events(events), notOpened(std::move(notOpened))
+    {
+    }
 
     void processDir(const DirStr& dir) override { note("D " + dir); }
     void foundFile(const std::string& path, const TSearchRec&) override { note("F " + path); }
-    void dirNotOpened(const DirStr& dir) override { note("N " + dir); }
+    void dirNotOpened(const DirStr& dir) override
+    {
+        note("N " + dir);
+        notOpened();
+    }
 
 private:
     void note(std::string event)
@@ -66,14 +84,19 @@
 
     std::mutex& lock;
     std::vector<std::string>& events;
+    std::function<void()> notOpened;
 };
 
 enum class Walk { OneThread, Threads };
+
+// How long the shortage lasts.
+enum class Hold { Throughout, UntilOneIsTold };
 
 struct ShortageCase {
     const char* name;
     Walk walk;
-    int spare; // what the start directory takes
+    int spare;  // what the start directory takes
+    int enough; // the most a walk over one level of subdirectories has open (DescriptorBudget)
 };
 
 void PrintTo(const ShortageCase& shortage, std::ostream* out)
@@ -91,26 +114,40 @@
 #endif
     }
 
-    std::vector<std::string> walk()
-    {
-        std::vector<std::string> events;
-        const DescriptorHog hog(GetParam().spare);
+    // The walk's events, sorted. When it throws, events holds what was reported before.
+    std::vector<std::string> walk(int spare, Subdirs subdirs = Subdirs::Included, Hold hold = Hold::Throughout)
+    {
+        DescriptorHog hog(spare);
+        const auto notOpened = [&hog, hold] {
+            if (hold == Hold::UntilOneIsTold)
+                hog.release();
+        };
         if (GetParam().walk == Walk::OneThread) {
             TFileIterator walker;
+            walker.SetIterateSubDirs(subdirs == Subdirs::Included);
             recordEvents(walker, events);
-            walker.dirNotOpened = [&events](const std::string& DirName) { events.push_back("N " + DirName); };
+            walker.dirNotOpened = [&](const std::string& DirName) {
+                events.push_back("N " + DirName);
+                notOpened();
+            };
             walker.Run("*.txt", tree.root());
         } else {
             std::mutex lock;
-            std::vector<Recorder> recorders(2, Recorder(lock, events));
+            // Two threads could both give up before one of them ends the shortage.
+            const std::size_t threads = hold == Hold::Throughout ? 2 : 1;
+            std::vector<Recorder> recorders(threads, Recorder(lock, events, notOpened));
+            std::vector<ParallelWalk::Visitor*> visitors;
+            for (Recorder& recorder : recorders)
+                visitors.push_back(&recorder);
             ParallelWalk parallel;
-            parallel.Run("*.txt", tree.root(), true, {&recorders[0], &recorders[1]});
+            parallel.Run("*.txt", tree.root(), subdirs == Subdirs::Included, visitors);
         }
         std::sort(events.begin(), events.end());
         return events;
     }
 
     WalkTree tree;
+    std::vector<std::string> events;
 };
 
 // The threads wait for a descriptor first; none comes back, so they give up and tell.
@@ -118,15 +155,65 @@
 {
     tree.makeFile("top.txt");
     tree.makeFile("one/a.txt");
+    tree.makeFile("one/deep/c.txt"); // below an unopened directory: not reported at all
     tree.makeFile("two/b.txt");
     const std::string root = tree.path("");
-    EXPECT_EQ(walk(), (std::vector<std::string>{"D " + root, "D " + root + "one/", "D " + root + "two/",
-                          "F " + root + "top.txt", "N " + root + "one/", "N " + root + "two/"}));
+    EXPECT_EQ(walk(GetParam().spare),
+        (std::vector<std::string>{"D " + root, "D " + root + "one/", "D " + root + "two/",
+            "F " + root + "top.txt", "N " + root + "one/", "N " + root + "two/"}));
+}
+
+TEST_P(DescriptorShortageTest, StartThatCannotBeOpenedThrowsBeforeAnyEvent)
+{
+    tree.makeFile("top.txt");
+    EXPECT_THROW(walk(0), std::system_error);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_P(DescriptorShortageTest, WalkGoesOnWhenTheShortageEnds)
+{
+    tree.makeFile("top.txt");
+    tree.makeFile("one/a.txt");
+    tree.makeFile("two/b.txt");
+    const std::string root = tree.path("");
+    const std::vector<std::string> told = walk(GetParam().spare, Subdirs::Included, Hold::UntilOneIsTold);
+    // Either may come first; the other one is then listed.
+    const bool oneMissed = std::find(told.begin(), told.end(), "N " + root + "one/") != told.end();
+    const std::string missed = root + (oneMissed ? "one/" : "two/");
+    const std::string listed = root + (oneMissed ? "two/b.txt" : "one/a.txt");
+    std::vector<std::string> expected{"D " + root, "D " + root + "one/", "D " + root + "two/",
+        "F " + root + "top.txt", "F " + listed, "N " + missed};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
+}
+
+TEST_P(DescriptorShortageTest, SubdirectoriesLeftOutAreNotTold)
+{
+    tree.makeFile("top.txt");
+    tree.makeFile("one/a.txt");
+    const std::string root = tree.path("");
+    EXPECT_EQ(walk(GetParam().spare, Subdirs::Excluded),
+        (std::vector<std::string>{"D " + root, "F " + root + "top.txt"}));
+}
+
+// More siblings than descriptors: each one's has to come back for the next.
+TEST_P(DescriptorShortageTest, SiblingsShareTheFewDescriptors)
+{
+    const std::string root = tree.path("");
+    std::vector<std::string> expected{"D " + root};
+    for (int number = 0; number < 20; ++number) {
+        const std::string dir = "dir" + std::to_string(number) + "/";
+        tree.makeFile(dir + "a.txt");
+        expected.push_back("D " + root + dir);
+        expected.push_back("F " + root + dir + "a.txt");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walk(GetParam().enough), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, DescriptorShortageTest, ::testing::Values(
-    ShortageCase{"OneThread", Walk::OneThread, 1},
-    ShortageCase{"Threads", Walk::Threads, 2}),
+    ShortageCase{"OneThread", Walk::OneThread, 1, 2},
+    ShortageCase{"Threads", Walk::Threads, 2, 2 + 3 * 2}),
     [](const ::testing::TestParamInfo<ShortageCase>& info) { return std::string(info.param.name); });
 
 } // namespace
